The background search tests only ever see the worker's result reach the view just before the command's next call to the platform, or when the command ends. The real window also asks for the growing result at its own pace while the search runs, and no test does that. If such a request lost text, showed it twice or overwrote what the user typed, these tests would still pass. We want the comparison with the windows' thread and the stop to hold with that polling too, and direct checks of what a request shows and leaves alone.

BackgroundSearch has two routes by which a result on the worker becomes visible. One is implicit: the pending text is shown before the command's next platform call, and again when the command has finished. The other is ShowPendingResult, which the windows' thread may call as often as it likes while the command runs. The tests should cover both, because a user watching a long search mostly sees the second.

At present FrameOn takes a bool, onWorker, and Run has two branches. The first calls RunCommand directly. The second starts the command on the worker and then calls RunUntil with a predicate that only reads ended. The windows' thread therefore sleeps until the worker posts something, runs that task and sleeps again. Nothing in that loop asks for the pending result, so only the implicit route is exercised.

This matters because the second route adds interleavings that the first one cannot have. A request can arrive between two appended lines, or between the emptying of the old result and the first line of the new one. A mistake in how pending text is taken over, or in whether it replaces or extends what is shown, could stay hidden as long as everything is delivered in one batch right before a cursor change or a message box.

I want the polling to be a third way of running a command, next to the existing two, so that the existing expectations apply to it unchanged. A bool cannot express three ways, so I replace it with an enum Way whose values are WindowsThread, Worker and PolledWorker. The constructor uses it to choose the platform the frame gets, and Run uses it to decide whether the window polls. A second bool would also work, but it would allow the meaningless combination of polling with no worker, and calls such as FrameOn(true, false, ...) are hard to read.

For the polling itself, the cheapest idea is to call ShowPendingResult inside the RunUntil predicate. That is too weak, because the predicate is evaluated only before each task, and between tasks the thread blocks in the queue. A search that writes many lines without another platform call would get no request in that time. Instead I post a tick task that asks for the pending result and posts itself again, much as a window's timer would. It also yields, so that the worker gets its turn on a busy machine.

The tick needs care about lifetime. It captures ended, ticking and itself by reference, and all of these are locals of Run. If Run returned as soon as ended became true, a copy of the tick could still be in the queue, and the next Run on the same FrameOn would execute it with dangling references. The last test in the file does run two searches on one FrameOn. So Run waits for ended && !ticking, and the tick clears ticking, without posting again, the first time it finds ended set. For Way::Worker, ticking starts as false and the condition reduces to the present one.

The comparison between worker and windows' thread stays valid under polling because it uses UiLog::Screens, which reduces each run of consecutive view texts to its last one. Polling changes how many intermediate texts appear, and they vary from run to run. It must not change the last text before each box or cursor change. Comparing the raw log would be flaky, while comparing Screens checks exactly the promise that matters to the user.

In the comparison test I run each case once on the windows' thread and then on both worker ways. Every current expectation remains: equal screens, equal view text, equal SearchString and FilePattern, and at least 3 screens from the reference run. Because there are now two loop variables to report, I use SCOPED_TRACE for the case name and the way instead of streaming c.name into each expectation. That also puts the context on any assertion that has no message of its own.

The stop test gets the same treatment. Its loop over false and true becomes a loop over the three ways, with the name of the way in a trace. The stop is asked for while the second file's message box is open, a moment that does not depend on polling. The expected progress State{0, 0, 1, 6}, the two "[File# " headers and the closing kSearchStopped box should therefore be identical in all three runs.

These runs show that polling does no harm, but they do not prove that a request shows anything. On a fast machine a search could finish before a tick finds any pending text. So I also want a deterministic test on BackgroundSearch itself, without a frame. Its command hands over texts through the platform's view, posts a look to the windows' thread, and then calls ShowWaitCursor. Tasks run in the order they were posted, so the look runs before the cursor call, and the worker waits for the cursor call. No sleeps or extra synchronisation are needed.

Take the second step of that test. The command hands over "one\r\ntwo\r\n" and then "one\r\ntwo\r\nthree\r\n" while the view still shows "one\r\n". The look first expects "one\r\n", since nobody has asked yet, then calls ShowPendingResult and expects all three lines. Under the present Run, this growth would first appear together with the next cursor change, and a ShowPendingResult that did nothing would go unnoticed. In the new test it fails at the check right after the request.

The third step covers a result that is started anew. The command hands over an empty text and then "new\r\n", both before the window asks. The view must then read "new\r\n", not the three old lines with "new\r\n" after them. Each look also asks a second time and checks that the log has not grown, because a request with nothing pending has to leave the view untouched. Finally the command hands over "new\r\nlast\r\n" with no further call, and the view must already hold it when the ended callback runs.

A late request is the remaining case. After a search and a sort, the user types "#" into the view, and the window's timer may still fire. If the request wrote the worker's text back, the typed character would be lost. In the last test I therefore call ShowPendingResult right after TypeAtCaret and expect "#" + sorted, before the existing check that the hits can no longer be sorted. That test keeps Way::Worker, so its explicit request comes at a known point.

Only the standard headers for threads and vectors have to be included. The test of one command at a time simply names Way::Worker where it passes true today. I expect all of this to hold with the program as it is, since it follows from what BackgroundSearch and WindowThreadPlatform promise in their headers. The polled runs do add some work, because the scripted view probably lays out its whole text at each showing, but they show the text no more often than the windows' thread run, which likely shows it line by line.

@@ -1,11 +1,14 @@
 // A search on the worker thread shows the user what the same search on the windows' thread
-// shows, in the same order, message boxes and all; a stop ends it with the result so far.
+// shows, in the same order, message boxes and all, however often the window asks for the
+// result meanwhile; a stop ends it with the result so far.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,30 @@
     std::string variants;
 };
 
-// A frame on the scripted platform whose search commands run on the windows' thread, as the
-// command line runs them, or on a worker, as the window runs them.
+// How a search command runs.
+enum class Way {
+    WindowsThread,  // on the windows' thread, as the command line runs it
+    Worker,         // on a worker; the result shows before the command's next call
+    PolledWorker,   // on a worker, the window asking for the result all the while
+};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::WindowsThread: return "on the windows' thread";
+        case Way::Worker: return "on a worker";
+        case Way::PolledWorker: return "on a worker, polled";
+    }
+    return "";
+}
+
+// A frame on the scripted platform whose search commands run in the way given.
 class FrameOn {
 public:
-    FrameOn(bool onWorker, const Bar& bar, const std::string& profilePath)
-        : onWorker_(onWorker), background_(platform.Platform(), windowThread_) {
+    FrameOn(Way way, const Bar& bar, const std::string& profilePath)
+        : way_(way), background_(platform.Platform(), windowThread_) {
         WriteBytes(profilePath, "[Zanod]\r\nSearchPath=" + bar.directory + "\r\nItaijiPath=" + bar.variants + "\r\n");
-        frame = std::make_unique<CMainFrame>(onWorker ? background_.Platform() : platform.Platform(), profilePath);
+        frame = std::make_unique<CMainFrame>(
+            way == Way::WindowsThread ? platform.Platform() : background_.Platform(), profilePath);
         frame->OnCreate();
         platform.log.Clear();
         platform.searchBar.fileText = bar.file;
@@ -54,13 +73,23 @@
     }
 
     void Run(void (CMainFrame::*command)()) {
-        if (!onWorker_) {
+        if (way_ == Way::WindowsThread) {
             frame->RunCommand(command);
             return;
         }
         bool ended = false;
         ASSERT_TRUE(background_.Start([this, command] { frame->RunCommand(command); }, [&ended] { ended = true; }));
-        windowThread_.RunUntil([&ended] { return ended; });
+        // The window's timer: a task that posts itself again until it finds the command ended,
+        // so that none is left in the queue when this returns.
+        bool ticking = way_ == Way::PolledWorker;
+        const std::function<void()> tick = [&] {
+            background_.ShowPendingResult();
+            std::this_thread::yield();
+            ticking = !ended;
+            if (ticking) windowThread_.Post(tick);
+        };
+        if (ticking) windowThread_.Post(tick);
+        windowThread_.RunUntil([&] { return ended && !ticking; });
     }
     BackgroundSearch& Background() { return background_; }
 
@@ -68,7 +97,7 @@
     std::unique_ptr<CMainFrame> frame;
 
 private:
-    bool onWorker_;
+    Way way_;
     QueuedWindowThread windowThread_;
     BackgroundSearch background_;
 };
@@ -82,6 +111,52 @@
         }
     }
     return folder.Path();
+}
+
+// The command hands its texts over without waiting. The window looks in a task posted before
+// the command's next call, so that only its asking can have shown them.
+TEST(BackgroundSearchTest, TheWindowShowsTheGrowingResultWhenItAsks) {
+    ScriptedPlatform platform;
+    QueuedWindowThread windowThread;
+    BackgroundSearch background(platform.Platform(), windowThread);
+    const struct {
+        std::vector<std::string> handedOver;
+        std::string shown;
+    } steps[] = {
+        {{"one\r\n"}, "one\r\n"},
+        {{"one\r\ntwo\r\n", "one\r\ntwo\r\nthree\r\n"}, "one\r\ntwo\r\nthree\r\n"},
+        {{"", "new\r\n"}, "new\r\n"},
+    };
+    std::string before;
+    std::size_t looks = 0;
+    const auto command = [&] {
+        const FramePlatform window = background.Platform();
+        for (const auto& step : steps) {
+            for (const std::string& text : step.handedOver) window.view.ShowResultText(text);
+            windowThread.Post([&] {
+                EXPECT_EQ(platform.view.Text(), before);
+                background.ShowPendingResult();
+                EXPECT_EQ(platform.view.Text(), step.shown);
+                // Asked again with nothing new, the view is left alone.
+                const std::size_t events = platform.log.All().size();
+                background.ShowPendingResult();
+                EXPECT_EQ(platform.log.All().size(), events);
+                before = step.shown;
+                ++looks;
+            });
+            window.cursor.ShowWaitCursor();  // waits for its turn behind the look
+        }
+        window.view.ShowResultText("new\r\nlast\r\n");
+    };
+    bool ended = false;
+    std::string atEnd;
+    ASSERT_TRUE(background.Start(command, [&] {
+        atEnd = platform.view.Text();
+        ended = true;
+    }));
+    windowThread.RunUntil([&ended] { return ended; });
+    EXPECT_EQ(looks, 3u);
+    EXPECT_EQ(atEnd, "new\r\nlast\r\n");
 }
 
 TEST(BackgroundSearchTest, ShowsWhatTheSearchOnTheWindowsThreadShowsInTheSameOrder) {
@@ -101,16 +176,20 @@
         {"gaiji scan", &CMainFrame::OnGaijiScan, {kCorpus, "gaiji-edge.txt", "", variants}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder profiles;
-        FrameOn here(false, c.bar, profiles.File("here.ini"));
-        FrameOn worker(true, c.bar, profiles.File("worker.ini"));
+        FrameOn here(Way::WindowsThread, c.bar, profiles.File("here.ini"));
         here.Run(c.command);
-        worker.Run(c.command);
-        EXPECT_EQ(worker.platform.log.Screens(), here.platform.log.Screens()) << c.name;
-        EXPECT_EQ(worker.platform.view.Text(), here.platform.view.Text()) << c.name;
-        EXPECT_EQ(worker.frame->Settings().SearchString, here.frame->Settings().SearchString) << c.name;
-        EXPECT_EQ(worker.frame->Settings().FilePattern, here.frame->Settings().FilePattern) << c.name;
-        EXPECT_GE(here.platform.log.Screens().size(), 3u) << c.name;
+        EXPECT_GE(here.platform.log.Screens().size(), 3u);
+        for (const Way way : {Way::Worker, Way::PolledWorker}) {
+            SCOPED_TRACE(NameOf(way));
+            FrameOn worker(way, c.bar, profiles.File("worker.ini"));
+            worker.Run(c.command);
+            EXPECT_EQ(worker.platform.log.Screens(), here.platform.log.Screens());
+            EXPECT_EQ(worker.platform.view.Text(), here.platform.view.Text());
+            EXPECT_EQ(worker.frame->Settings().SearchString, here.frame->Settings().SearchString);
+            EXPECT_EQ(worker.frame->Settings().FilePattern, here.frame->Settings().FilePattern);
+        }
     }
 }
 
@@ -119,9 +198,10 @@
 TEST(BackgroundSearchTest, AStopEndsTheSearchAtItsNextStepAndKeepsTheResultSoFar) {
     TempFolder works;
     const Bar bar{CopiesOfTheWorks(works, 2), "*.txt", "月", kCorpus + "/no-such-table.txt"};
-    for (const bool onWorker : {false, true}) {
+    for (const Way way : {Way::WindowsThread, Way::Worker, Way::PolledWorker}) {
+        SCOPED_TRACE(NameOf(way));
         TempFolder profiles;
-        FrameOn run(onWorker, bar, profiles.File("zanod.ini"));
+        FrameOn run(way, bar, profiles.File("zanod.ini"));
         SearchProgress::State atSecondFile;
         run.platform.messages.whileNextBoxOpen = [&] {
             run.platform.messages.whileNextBoxOpen = [&] {
@@ -130,26 +210,25 @@
             };
         };
         run.Run(&CMainFrame::OnSearchGrep);
-        EXPECT_EQ(atSecondFile, (SearchProgress::State{0, 0, 1, 6})) << onWorker;
+        EXPECT_EQ(atSecondFile, (SearchProgress::State{0, 0, 1, 6}));
         const std::vector<UiEvent> screens = run.platform.log.Screens();
         ASSERT_GE(screens.size(), 3u);
-        EXPECT_EQ(screens.back(), kSearchStopped) << onWorker;
-        EXPECT_EQ(screens[screens.size() - 2], ui::Arrow()) << onWorker;
+        EXPECT_EQ(screens.back(), kSearchStopped);
+        EXPECT_EQ(screens[screens.size() - 2], ui::Arrow());
         // The whole first file, then the second file's header: its first read was its last.
         const std::string& text = run.platform.view.Text();
         std::size_t files = 0;
         for (std::size_t at = text.find("[File# "); at != std::string::npos; at = text.find("[File# ", at + 1)) ++files;
-        EXPECT_EQ(files, 2u) << onWorker;
-        EXPECT_NE(text.find(Sj("月"), text.find("[File# ")), std::string::npos) << onWorker;
-        EXPECT_EQ(text.substr(text.rfind("[File# ")), "[File# " + bar.directory + kPathSeparator + "100-kumonoito_92_ruby_164.txt]\r\n")
-            << onWorker;
+        EXPECT_EQ(files, 2u);
+        EXPECT_NE(text.find(Sj("月"), text.find("[File# ")), std::string::npos);
+        EXPECT_EQ(text.substr(text.rfind("[File# ")), "[File# " + bar.directory + kPathSeparator + "100-kumonoito_92_ruby_164.txt]\r\n");
         EXPECT_TRUE(run.frame->Progress().Stopped());
     }
 }
 
 TEST(BackgroundSearchTest, AStopAskedWhileNoSearchRunsIsForgottenAndOneCommandRunsAtATime) {
     TempFolder profiles;
-    FrameOn run(true, {kCorpus, "*.txt", "月", kCorpus + "/no-such-table.txt"}, profiles.File("zanod.ini"));
+    FrameOn run(Way::Worker, {kCorpus, "*.txt", "月", kCorpus + "/no-such-table.txt"}, profiles.File("zanod.ini"));
     run.frame->RequestStop();
     bool secondStarted = true;
     run.platform.messages.whileNextBoxOpen = [&] {
@@ -169,7 +248,7 @@
 TEST(BackgroundSearchTest, TheViewKeepsWhatACommandOnTheWindowsThreadWroteAfterASearchOnTheWorker) {
     TempFolder folder;
     folder.Write("a.db", "bz|by|bx");
-    FrameOn worker(true, {folder.Path(), "a.db", "b", ""}, folder.File("worker.ini"));
+    FrameOn worker(Way::Worker, {folder.Path(), "a.db", "b", ""}, folder.File("worker.ini"));
     worker.frame->Settings().Delimiter = "|";
     worker.Run(&CMainFrame::OnSearchKwic);
     const std::string searched = worker.platform.view.Text();
@@ -181,6 +260,9 @@
     EXPECT_EQ(worker.platform.view.Text(), sorted);
 
     worker.platform.view.TypeAtCaret("#");
+    // The window's timer may still ask: there is nothing to show over what the user typed.
+    worker.Background().ShowPendingResult();
+    EXPECT_EQ(worker.platform.view.Text(), "#" + sorted);
     EXPECT_FALSE(worker.frame->CanSortHits());
     worker.frame->RunCommand(&CMainFrame::OnSortByFile);
     EXPECT_EQ(worker.platform.view.Text(), "#" + sorted);
